The limiter has several vector paths, but the tests for it exercise them unevenly. Some checks run only on the path in use by default: the look-ahead test, the 12 dB noise-burst comparison and the cases shorter than the look-ahead. Normalising is not compared between paths at all. Tests that do switch path or turn off a speed-up switch back by hand, so a failed assertion or an exception can leave later tests on the wrong setting. Run these checks on every path the machine has, and restore the settings however a test ends.

The limiter chooses between vector forms through a process-wide setting, `PeakLimiter::detail::usePath`. Its header says that all forms give the same results and that the setting is not thread-safe. A test that wants a particular form sets it, runs, and is responsible for setting it back. The K-weighting and the quiet-envelope skipping have similar switches, `useAvx2` and `skipQuietEnvelopes`. All three outlive the test that touches them, so the tests need a disciplined way of using them.

Today that discipline is manual. The test that walks `paths` calls `usePath(path)` for each form, has an `ASSERT_NEAR` inside the loop, and calls `usePath(paths.back())` only after the loop. A fatal assertion returns from the test body, so the final call is skipped exactly when something is wrong. The test comparing `limitedLoudness` with limiting and then measuring has the same shape, with an `ASSERT_TRUE` between the switch and the restoration.

Take a machine whose available paths are `plain`, `avx2` and `avx512`, and suppose one sample on `avx2` is off by more than 1e-6. Under the present lines the assertion returns with `avx2` still selected, and later tests in the same process run on `avx2` instead of `avx512`. The first failure is genuine, but anything after it is now tested on a different path. With the new lines the destructor of a small local object selects `paths.back()` as the helper returns, so the next test starts on `avx512` as usual.

The two boolean switches have a narrower version of the problem. Nothing between their off and on calls is an assertion, so only an exception from `measure` or `normalize` can leave them off. The test framework normally catches such an exception and carries on with the next test. That is less likely, but the cure is the same, and I would rather not leave two switches restored by a plain call while the third is protected.

For those two I use a class, `SwitchedOff`, which takes the setter, calls it with `false` on construction and with `true` on destruction. Both setters have the signature `void(bool)`, so one function pointer is enough. The object is declared after the fast result has been computed and lives until the end of the loop body. The only program call it covers is therefore the slow one, and each iteration starts with the switch on again. Copying is deleted, because a copy would switch back too early.

For the paths I prefer a function, `onEveryPath`, which takes the check as a callable. A guard on its own would fix the restoration, but each test would still repeat the loop, the trace and the call to `usePath`. That repetition is probably why some tests never got the loop. With the helper, running a check on every form costs one line. The trace prints the numeric value of `path`, as the present loops do, so a failure still says which form produced it.

One detail of fatal assertions needs care here. Inside a lambda, `ASSERT_NEAR` returns from the lambda and not from the test. The helper therefore asks `testing::Test::HasFatalFailure()` after each call and stops trying further paths. An outer loop over cases can still go on to its next case, which at worst gives a few more messages for a test that has already failed. It does not turn a failure into a pass.

The check that at least one path exists moves into the helper as `ASSERT_GE(paths.size(), 1u)`. It has to come before `paths.back()` is read, because calling `back()` on an empty vector is undefined. The present test makes that check only at its very end, after it has already used `paths.back()`. In the helper it protects every caller as well.

The other repeated piece is collecting what `PeakLimiter::run` emits. Most of these tests write `emitted[n] = v` or `unclamped[n] = v` without looking at the order or the range of `n`. Only the look-ahead test asserts that the indices count up from 0 and that there are as many as samples. I bring the collection together in `runLimiter` and build that stronger check into it, so the look-ahead test keeps its check and the other tests gain it.

Suppose the limiter emitted sample 5 before sample 4. In the noise-burst comparison the present lambda stores both values in the right slots, and the test passes. In `runLimiter` the first of the two arrives when `next` is 4 and the second when `next` is 5, so `misplaced` becomes 2 and the expectation of 0 fails. I count instead of asserting on each sample so that a shifted sequence gives one message rather than tens of thousands. The helper also refuses to write past the end of the output, and slots that are never filled stay `NAN`, which fails the comparisons that follow.

For the noise-burst and look-ahead tests I keep the detailed checks on the default path and then require every path to emit exactly the same values. Since those values have already been compared with the reference or the ceiling, exact equality carries each of those conclusions over to the other forms. Wrapping the whole bodies would repeat the same arithmetic and make the tests harder to read. Exact equality is not a new demand, because the existing path test already requires `emitted` to equal `first`.

The cases shorter than the look-ahead deserve the full treatment. With lengths such as 1, 7 and 239, a vector loop's handling of leftovers is most of the work, and that is where the forms are most likely to differ. Today the 7-sample sound is normalised and limited once, on whichever form is selected. Under the new lines the size check, the ceiling check, the comparison with `apply` and the loudness comparison all run once per available form. The envelope does not depend on the limiter's path, so it is worked out once per length.

I also add a test that normalises one sound to four targets and expects the same samples on every path. Normalising measures candidate gains through the limiter, so a difference too small to matter in a single run could still lead to a different final gain. The sound joins louder noise, silence and quieter noise, 3.8 seconds in all, so the limiter probably has to work, release and rest. The target of -30 should come out as a plain gain, while -8 and -3 should push it well into limiting.

The cost is a few more runs. On a machine with three paths the new test normalises 16 times, four per target, which should be modest beside the comparisons with the reference meter. On a machine with one path the helper runs each check once. The tolerances, inputs and expectations in the changed tests stay as they are. What remains to be checked is that the suite passes on a machine with the widest path, since only there are all the forms compared.

@@ -139,6 +139,51 @@
     return signals;
 }
 
+// Switches one of the program's speed-ups off until the end of scope; it is on again however the scope ends.
+class SwitchedOff {
+public:
+    explicit SwitchedOff(void (*use)(bool)) : use_(use) { use_(false); }
+    ~SwitchedOff() { use_(true); }
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+private:
+    void (*use_)(bool);
+};
+
+// Runs a check on every vector path of the limiter this machine has. However the check ends, the limiter is
+// back on the last of them, the one in use by default. A fatal failure on one path leaves out the rest.
+template <class Check>
+void onEveryPath(Check&& check) {
+    const auto paths = PeakLimiter::detail::availablePaths();
+    ASSERT_GE(paths.size(), 1u);
+    struct BackToLast {
+        PeakLimiter::detail::Path last;
+        ~BackToLast() { PeakLimiter::detail::usePath(last); }
+    } const backToLast{paths.back()};
+    for (const auto path : paths) {
+        SCOPED_TRACE(static_cast<int>(path));
+        PeakLimiter::detail::usePath(path);
+        check();
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// What the limiter emits under the program's ceiling, unclamped; checks that every sample comes once, in
+// order.
+std::vector<float> runLimiter(const std::vector<float>& x, const std::vector<float>& peaks, double gain) {
+    std::vector<float> out(x.size(), NAN);
+    std::size_t next = 0, misplaced = 0;
+    PeakLimiter::run(x, peaks, gain, IntegratedLoudness::ceiling, [&](std::ptrdiff_t n, float v) {
+        const auto at = static_cast<std::size_t>(n);
+        misplaced += at != next++;
+        if (at < out.size()) out[at] = v;
+    });
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(next, x.size());
+    return out;
+}
+
 } // namespace
 
 TEST(IntegratedLoudness, AgreesWithLibebur128) {
@@ -178,9 +223,8 @@
     for (const auto& signal : judgedSignals()) {
         SCOPED_TRACE(signal.name);
         const auto block = IntegratedLoudness::measure(signal.samples);
-        IntegratedLoudness::detail::useAvx2(false);
+        const SwitchedOff avx2(IntegratedLoudness::detail::useAvx2);
         const auto plain = IntegratedLoudness::measure(signal.samples);
-        IntegratedLoudness::detail::useAvx2(true);
         ASSERT_TRUE(block.has_value() && plain.has_value());
         EXPECT_NEAR(*block, *plain, 1e-9);
     }
@@ -288,6 +332,17 @@
     EXPECT_EQ(IntegratedLoudness::normalize(silence(1), -16), silence(1));
 }
 
+// The search for the gain runs through the limiter, so its vector paths must lead to the same sound, to the
+// bit.
+TEST(IntegratedLoudness, NormalizeIsTheSameOnEveryVectorPath) {
+    const auto x = join({pinkNoise(0.1, 2, 22), silence(0.5), pinkNoise(0.01, 1.3, 23)});
+    for (double target : {-30.0, -14.0, -8.0, -3.0}) {
+        SCOPED_TRACE(target);
+        const auto expected = IntegratedLoudness::normalize(x, target);
+        onEveryPath([&] { EXPECT_EQ(IntegratedLoudness::normalize(x, target), expected); });
+    }
+}
+
 TEST(IntegratedLoudness, InterSamplePeaksEngageTheLimiter) {
     // A quarter-rate sine sampled at ±0.7071 only: its true peak is 1.0.
     std::vector<float> x(rate * 2);
@@ -373,15 +428,14 @@
     const auto peaks = TruePeak::envelope(x);
     const double gain = 4;
     const auto expected = straightforwardLimiter(x, peaks, gain, IntegratedLoudness::ceiling);
-    std::vector<float> emitted(x.size(), NAN);
-    PeakLimiter::run(x, peaks, gain, IntegratedLoudness::ceiling,
-                     [&](std::ptrdiff_t n, float v) { emitted[static_cast<std::size_t>(n)] = v; });
+    const auto emitted = runLimiter(x, peaks, gain);
     double lowestGain = 1;
     for (std::size_t i = 0; i < x.size(); ++i) {
         ASSERT_NEAR(emitted[i], expected[i], 1e-6) << i;
         if (std::fabs(x[i]) > 1e-3) lowestGain = std::min(lowestGain, expected[i] / (gain * x[i]));
     }
     EXPECT_LT(lowestGain, 0.5); // the limiter worked hard
+    onEveryPath([&] { EXPECT_EQ(runLimiter(x, peaks, gain), emitted); });
 }
 
 TEST(PeakLimiter, LimitsAheadOfThePeakWithoutDelay) {
@@ -394,13 +448,7 @@
     const auto calm = sineFor(200, 0.5, 1);
     EXPECT_EQ(PeakLimiter::apply(calm, TruePeak::envelope(calm), 1, ceiling), calm);
 
-    std::vector<float> emitted(x.size(), NAN);
-    std::ptrdiff_t expected = 0;
-    PeakLimiter::run(x, peaks, 1.0, ceiling, [&](std::ptrdiff_t n, float v) {
-        ASSERT_EQ(n, expected++);
-        emitted[static_cast<std::size_t>(n)] = v;
-    });
-    EXPECT_EQ(expected, static_cast<std::ptrdiff_t>(x.size()));
+    const auto emitted = runLimiter(x, peaks, 1.0);
     for (std::size_t i = 0; i < x.size(); ++i)
         ASSERT_LE(std::fabs(emitted[i]), ceiling * (1 + 1e-6)) << i;
     // The gain starts falling at most 2 x 240 samples ahead of the peak, and the peak itself is at the
@@ -408,7 +456,12 @@
     for (std::size_t i = 0; i < 24'000 - 478; ++i)
         ASSERT_EQ(emitted[i], x[i]) << i;
     EXPECT_NEAR(emitted[24'000], ceiling, 0.02);
-    EXPECT_EQ(PeakLimiter::apply(x, peaks, 1.0, ceiling), emitted);
+    // Every vector path emits just these values, and leaves the calm sound alone too.
+    onEveryPath([&] {
+        EXPECT_EQ(runLimiter(x, peaks, 1.0), emitted);
+        EXPECT_EQ(PeakLimiter::apply(x, peaks, 1.0, ceiling), emitted);
+        EXPECT_EQ(PeakLimiter::apply(calm, TruePeak::envelope(calm), 1, ceiling), calm);
+    });
     EXPECT_NEAR(PeakLimiter::release, 1 - std::exp(-1 / (0.08 * 48'000)), 1e-18);
 }
 
@@ -429,26 +482,19 @@
                  {"one sample", {0.9f}, 2},
                  {"under one stretch", sineFor(3000, 0.8, 701.0 / rate), 1.5},
                  {"off the grid", sineFor(150, 0.7, 12'347.0 / rate), 2}};
-    const auto paths = PeakLimiter::detail::availablePaths();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto peaks = TruePeak::envelope(c.x);
         const auto expected = straightforwardLimiter(c.x, peaks, c.gain, IntegratedLoudness::ceiling);
         std::vector<float> first;
-        for (const auto path : paths) {
-            SCOPED_TRACE(static_cast<int>(path));
-            PeakLimiter::detail::usePath(path);
-            std::vector<float> emitted(c.x.size(), NAN);
-            PeakLimiter::run(c.x, peaks, c.gain, IntegratedLoudness::ceiling,
-                             [&](std::ptrdiff_t n, float v) { emitted[static_cast<std::size_t>(n)] = v; });
+        onEveryPath([&] {
+            const auto emitted = runLimiter(c.x, peaks, c.gain);
             for (std::size_t i = 0; i < c.x.size(); ++i)
                 ASSERT_NEAR(emitted[i], expected[i], 1e-6) << i;
             if (first.empty()) first = emitted;
             EXPECT_EQ(emitted, first);
-        }
-        PeakLimiter::detail::usePath(paths.back());
-    }
-    EXPECT_GE(paths.size(), 1u);
+        });
+    }
 }
 
 // Normalising meters each candidate while limiting, piece by piece, with the peaks taken as their highest
@@ -460,22 +506,15 @@
         const auto x = pinkNoise(0.1, seconds, 15);
         const auto peaks = TruePeak::envelope(x);
         const double gain = 3;
-        std::vector<float> unclamped(x.size());
-        PeakLimiter::run(x, peaks, gain, IntegratedLoudness::ceiling,
-                         [&](std::ptrdiff_t n, float v) { unclamped[static_cast<std::size_t>(n)] = v; });
-        const auto expected = IntegratedLoudness::measure(unclamped);
+        const auto expected = IntegratedLoudness::measure(runLimiter(x, peaks, gain));
         const auto clamped = PeakLimiter::apply(x, peaks, gain, IntegratedLoudness::ceiling);
-        const auto paths = PeakLimiter::detail::availablePaths();
-        for (const auto path : paths) {
-            SCOPED_TRACE(static_cast<int>(path));
-            PeakLimiter::detail::usePath(path);
+        onEveryPath([&] {
             std::vector<float> out(x.size());
             const auto loudness = IntegratedLoudness::detail::limitedLoudness(x, peaks, gain, out);
             ASSERT_TRUE(loudness.has_value());
             EXPECT_EQ(loudness, expected);
             EXPECT_EQ(out, clamped);
-        }
-        PeakLimiter::detail::usePath(paths.back());
+        });
     }
 }
 
@@ -491,9 +530,8 @@
         for (double target : targets) {
             SCOPED_TRACE(target);
             const auto skipping = IntegratedLoudness::normalize(input, target);
-            IntegratedLoudness::detail::skipQuietEnvelopes(false);
+            const SwitchedOff noSkipping(IntegratedLoudness::detail::skipQuietEnvelopes);
             const auto exact = IntegratedLoudness::normalize(input, target);
-            IntegratedLoudness::detail::skipQuietEnvelopes(true);
             EXPECT_EQ(skipping, exact);
         }
     }
@@ -504,17 +542,16 @@
     for (std::size_t length : {1u, 7u, 239u, 300u}) {
         SCOPED_TRACE(length);
         const auto x = sineFor(3000, 0.9, static_cast<double>(length) / rate);
-        const auto out = IntegratedLoudness::normalize(x, -5);
-        ASSERT_EQ(out.size(), x.size());
-        for (float y : out)
-            ASSERT_LE(std::fabs(y), IntegratedLoudness::ceiling);
-        std::vector<float> unclamped(x.size());
         const auto peaks = TruePeak::envelope(x);
-        std::vector<float> fused(x.size());
-        const auto loudness = IntegratedLoudness::detail::limitedLoudness(x, peaks, 4, fused);
-        EXPECT_EQ(fused, PeakLimiter::apply(x, peaks, 4, IntegratedLoudness::ceiling));
-        PeakLimiter::run(x, peaks, 4, IntegratedLoudness::ceiling,
-                         [&](std::ptrdiff_t n, float v) { unclamped[static_cast<std::size_t>(n)] = v; });
-        EXPECT_EQ(loudness, IntegratedLoudness::measure(unclamped));
-    }
-}
+        onEveryPath([&] {
+            const auto out = IntegratedLoudness::normalize(x, -5);
+            ASSERT_EQ(out.size(), x.size());
+            for (float y : out)
+                ASSERT_LE(std::fabs(y), IntegratedLoudness::ceiling);
+            std::vector<float> fused(x.size());
+            const auto loudness = IntegratedLoudness::detail::limitedLoudness(x, peaks, 4, fused);
+            EXPECT_EQ(fused, PeakLimiter::apply(x, peaks, 4, IntegratedLoudness::ceiling));
+            EXPECT_EQ(loudness, IntegratedLoudness::measure(runLimiter(x, peaks, 4)));
+        });
+    }
+}
